Pasting a take-off only understands copied text. If the estimator copies a take-off's CSV file in a file manager and pastes it on the sheet, its rows are not read. Pasting a single copied CSV file should import that file, saving a trip through the file dialog.

pasteTakeOff takes only mime->text() from the clipboard. When a file manager puts a copied file there, the clipboard holds a URL list, and QMimeData::text() gives at best the file's URL or path, never the file's content. The text is then not empty, so the "holds no take-off" message does not appear either. The path itself goes on to be read as a take-off row, which is probably refused with a reason that has nothing to do with what the user did.

The window already has importTakeOffFrom(path), so the paste only needs to recognise a copied file and hand its path over. Reading the file inside pasteTakeOff and passing its content on as pasted text would be wrong, because that route expects tab-separated cells and a CSV file has commas. Going through importTakeOffFrom should also give the same failure messages as an ordinary import, and the undo entry is then probably named as an import rather than a paste. The Paste key and the menu command both call pasteTakeOff, so both gain this.

I keep the condition narrow: exactly one URL, a local file, with a name ending in .csv in any letter case. Several files would become several separate changes on the sheet, while a take-off is meant to go in as one. Web links, other file types and multiple files therefore continue to the text route as they do now. The clipboard may have no data at all, so mime is checked before it is dereferenced. commitTyping() still runs first, so half-typed input is entered before the file's rows.

For example, with file:///jobs/a.csv copied, the present code takes that URL as the take-off's text, whereas the new code calls importTakeOffFrom("/jobs/a.csv"). With the cells "ISMB 200", "6" and "2" copied as tab-separated text, urls() is empty and the text is read as before. A test should put one CSV URL on the clipboard and expect the file's lines on the sheet, then check that two URLs do not import either file.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace msweight {
 
@@ -24,6 +25,17 @@
 {
     // Each call opens the same store afresh, so a value set is seen by the next read.
     return QSettings(QStringLiteral("msweight"), QStringLiteral("msweight"));
+}
+
+// The path of the one CSV file copied in a file manager; empty for anything else on the clipboard,
+// several files among them, since a take-off is added as one change.
+QString CopiedCsvFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -75,9 +87,13 @@
 bool SheetWindow::pasteTakeOff()
 {
     commitTyping();
-    // The clipboard may hold no data at all; plain text is taken, which is how a spreadsheet's
-    // copied cells arrive tab-separated.
+    // The clipboard may hold no data at all.
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // A copied file comes first: its text would be only its name, not its rows.
+    if (const QString path = mime ? CopiedCsvFile(*mime) : QString(); !path.isEmpty())
+        return importTakeOffFrom(path);
+    // Otherwise plain text is taken, which is how a spreadsheet's copied cells arrive
+    // tab-separated.
     const QString text = mime ? mime->text() : QString();
     if (text.trimmed().isEmpty()) {
         m_dialogs.fail(this,
